The functions that build converted trees, namely both 1.0 conversions and the audio conversion to 2.0, keep the tree depth by hand: long runs of `OutOfElem` calls have to match earlier `IntoElem`, `Enter` and `AddChildElem` calls. One call too few or too many nests an element in the wrong place without any error, and the deep nesting hides which path is being read or written. Rewrite the tree-building parts so that a level opened in a block is closed when that block ends and multi-level paths are readable as paths. The resulting documents must stay as they are today.

The converters in this file walk one `CXmlNavigator`, and the two 1.0 conversions build a second one at the same time. Both have a single current element, so the meaning of each `FindElem` or `AddChildElem` depends on how deep the navigator stands at that moment. Today that depth exists only in the head of whoever reads the code. Each step down is a call at the top of a block, and each step up is an `OutOfElem` at the bottom, often many lines later.

`ConvertAudioAbilityToV10` shows the cost most clearly. Reading the `AudioInType` of the first channel takes three nested `Enter` calls for `Audio`, `ChannelList` and `ChannelEntry`, and then three `source.OutOfElem()` calls in the right blocks. `VoiceTalk` repeats the same staircase. The two paths that the function really cares about are spread over half a screen of braces.

In the building code the risk is larger, because a mistake gives a wrong document and no failure. The comment in `ConvertAudioAbilityToV20` says so itself: three steps out are needed, and one too few would nest `VoiceTalk` inside `Audio`. `ConvertVideoAbilityToV10` has a similar comment about two steps out for `SubChannelEntry` and `SubChannelList`. When comments have to count calls, the code should do the counting.

I therefore tie the depth to block scope. A small base class, `LevelScope`, holds the navigator and a count of levels gone down, and its destructor calls `OutOfElem` that many times. Two classes derive from it, because going down means two different things here. `EnteredLevels` goes into elements that exist already, and `AddedLevels` creates new ones.

`EnteredLevels` takes either just the navigator, in which case it goes into the current element, or a list of names, in which case it calls `Enter` for each name in turn. It stops at the first name that cannot be entered and converts to `bool`, so it can be declared in an `if` condition. The object then lives until the end of that `if` statement, and its levels are left there whether or not the whole path was found.

The form without names is needed because several places find a source element, add its counterpart to the target, and only then go into the source. The target element has to appear even when the source element has no children. `VideoResolutionList` is one case: folding the find and the step down into one condition would drop an empty list from the result. I keep those `FindElem` calls and the order around them.

A partly present path is the case to check first. Suppose the source has `Audio` with a `ChannelList` that holds some other element but no `ChannelEntry`. At present `Enter` succeeds twice, the third call fails, and two `OutOfElem` calls bring the source back onto `Audio`. With the path `{"Audio", "ChannelList", "ChannelEntry"}` the count reaches 2, the condition is false, and the destructor makes the same two calls. The search for `VoiceTalk` then starts from the same element as before, which matters because `FindElem` only looks forward.

The second example is the audio conversion to 2.0 with both a `Range` and a `VoiceTalkEncodeType` in the old block. Today the code adds `Audio`, `ChannelList` and `ChannelEntry`, fills the entry, and steps out three times to stand on `AudioCompressInfo` before it adds `VoiceTalk`. In the new form one `AddedLevels` with those three names counts 3, and the end of the `if` block steps out three times. `VoiceTalk` is still a sibling of `Audio`, and nobody has to write the number three.

The loops need care, since they are `do`-`while` loops whose condition calls `source.NextElem()`. Objects declared in a loop body are destroyed before the condition is evaluated, so the source is back on the entry when `NextElem` runs. The early `continue` for other tag names comes before any scope object of that iteration, so nothing is opened for a skipped element. The flag `first` is still cleared after a `VideoResolutionEntry` only.

There is one deliberate difference in how steps are counted. The present code calls `OutOfElem` after `AddChildElem` without looking at its result, whereas `AddedLevels` counts only calls that return true. This follows `AddLeaf`, which steps out only if `AddElem` succeeded. As long as the elements can be added, both ways make the same number of steps, and if one cannot be, the new form does not climb past the level it started on.

I considered a smaller step, a helper that enters the three channel levels and a second one that leaves them. It would shorten the audio code, but the caller would still have to pair the calls, and a partial descent would need its own cleanup. A wrapper that takes a lambda per level would also pair them, but it would keep the deep nesting and would make `continue` inside the loops awkward. Scope objects fit the existing block structure with the least disturbance.

In `ConvertAudioAbilityToV20` I leave the outer `AudioCompressInfo` as an explicit pair. The saved video has to be added after that element is closed and before the function ends, so a scope object would need an extra block around the whole middle part. A single pair with its comment is clear enough.

The remaining changes follow from this. The file needs `<initializer_list>`, since the new constructors name that type directly. The comment above `ConvertAudioAbilityToV10` about each `Enter` being matched by one `OutOfElem` stops being true and has to describe the new mechanism. The comments that count two and three steps out go away together with the calls they explain. The signatures of the public functions stay the same, so `ConvertEncodeAbility.cpp` keeps calling them as it does now.

Tests should pin the documents, because the output must not move. Useful cases are a 2.0 audio block whose `ChannelList` has no `ChannelEntry` but whose `VoiceTalk` is complete, and a 1.0 block with both audio and talk values, where `VoiceTalk` must come out beside `Audio`. For video, I would use two channels with a main and a sub stream each, plus a foreign element between the resolution entries. After the 1.0 audio conversion it is also worth checking that the source stands on `AudioCompressInfo`, since the video conversion that follows searches forward from there.

@@ -1,6 +1,7 @@
 // The encoding ability between document versions 1.0 and 2.0: audio as one
 // flat block or per channel, frame rate and bitrate per stream or per
 // resolution.
+#include <initializer_list>
 #include <string>
 
 #include "module/ability/AbilityXmlSteps.h"
@@ -13,50 +14,93 @@
 using abilityxml::CopyIfPresent;
 using abilityxml::Enter;
 
+namespace {
+
+// Counts the levels that a navigator goes down and, when its block ends, takes the navigator up
+// again by as many. A block left by return or continue is closed in the same way.
+class LevelScope {
+public:
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+protected:
+    explicit LevelScope(CXmlNavigator& nav) : m_nav(nav) {}
+    ~LevelScope()
+    {
+        for (; m_depth > 0; --m_depth)
+            m_nav.OutOfElem();
+    }
+
+    CXmlNavigator& m_nav;
+    int m_depth = 0;
+};
+
+// Levels that exist already. True when the last one was reached.
+class EnteredLevels : public LevelScope {
+public:
+    // Into the current element.
+    explicit EnteredLevels(CXmlNavigator& nav) : LevelScope(nav), m_reached(nav.IntoElem())
+    {
+        if (m_reached)
+            ++m_depth;
+    }
+    // Down a path of names, each looked for inside the one before; stops at the first that cannot
+    // be entered.
+    EnteredLevels(CXmlNavigator& nav, std::initializer_list<const char*> path) : LevelScope(nav)
+    {
+        for (const char* name : path) {
+            m_reached = Enter(nav, name);
+            if (!m_reached)
+                break;
+            ++m_depth;
+        }
+    }
+    explicit operator bool() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
+// New elements, each added inside the one before.
+class AddedLevels : public LevelScope {
+public:
+    AddedLevels(CXmlNavigator& nav, std::initializer_list<const char*> path) : LevelScope(nav)
+    {
+        for (const char* name : path) {
+            if (nav.AddChildElem(name))
+                ++m_depth;
+        }
+    }
+};
+
+}  // namespace
+
 // Flattens the per-channel audio of version 2.0 into one block. Just the first ChannelEntry of
-// Audio and of VoiceTalk is read; further channels do not appear in the result. Each Enter that
-// succeeds is matched by one OutOfElem, so a missing level skips its part and leaves source at the
-// right depth for the next.
+// Audio and of VoiceTalk is read; further channels do not appear in the result. An EnteredLevels
+// that stops at a missing level skips its part and still leaves source at the right depth for the
+// next.
 void ConvertAudioAbilityToV10(CXmlNavigator& source, CXmlNavigator& target)
 {
     if (!source.FindElem("AudioCompressInfo"))
         return;
-    target.AddChildElem("AudioCompressInfo");
-    if (source.IntoElem()) {
-        if (Enter(source, "Audio")) {
-            if (Enter(source, "ChannelList")) {
-                if (Enter(source, "ChannelEntry")) {
-                    if (Enter(source, "MainAudioEncodeType")) {
-                        if (source.FindElem("Range")) {
-                            // Version 1.0 has a single encode type, taken from the main stream's
-                            // Range; the sub and event types are not carried over.
-                            target.AddChildElem("AudioEncodeType");
-                            AppendCopy(target, source);
-                            target.OutOfElem();
-                        }
-                        source.OutOfElem();
-                    }
-                    CopyIfPresent(target, source, "AudioInType");
-                    source.OutOfElem();
+    AddedLevels newInfo(target, {"AudioCompressInfo"});
+    if (EnteredLevels info{source}) {
+        if (EnteredLevels channel{source, {"Audio", "ChannelList", "ChannelEntry"}}) {
+            if (EnteredLevels encodeType{source, {"MainAudioEncodeType"}}) {
+                if (source.FindElem("Range")) {
+                    // Version 1.0 has a single encode type, taken from the main stream's
+                    // Range; the sub and event types are not carried over.
+                    AddedLevels newEncodeType(target, {"AudioEncodeType"});
+                    AppendCopy(target, source);
                 }
-                source.OutOfElem();
-            }
-            source.OutOfElem();
-        }
-        if (Enter(source, "VoiceTalk")) {
-            if (Enter(source, "ChannelList")) {
-                if (Enter(source, "ChannelEntry")) {
-                    CopyIfPresent(target, source, "VoiceTalkEncodeType");
-                    CopyIfPresent(target, source, "VoiceTalkInType");
-                    source.OutOfElem();
-                }
-                source.OutOfElem();
-            }
-            source.OutOfElem();
-        }
-        source.OutOfElem();
-    }
-    target.OutOfElem();
+            }
+            CopyIfPresent(target, source, "AudioInType");
+        }
+        if (EnteredLevels channel{source, {"VoiceTalk", "ChannelList", "ChannelEntry"}}) {
+            CopyIfPresent(target, source, "VoiceTalkEncodeType");
+            CopyIfPresent(target, source, "VoiceTalkInType");
+        }
+    }
 }
 
 namespace {
@@ -78,16 +122,16 @@
     CopyIfPresent(target, source, "VideoEncodeType");
     CopyIfPresent(target, source, "VideoEncodeEfficiency");
     if (source.FindElem("VideoResolutionList")) {
-        target.AddChildElem("VideoResolutionList");
-        if (source.IntoElem()) {
+        AddedLevels newList(target, {"VideoResolutionList"});
+        if (EnteredLevels list{source}) {
             bool first = true;
             do {
                 // In a do-while loop, continue jumps to the condition, so NextElem still runs and
                 // the loop moves on past other elements.
                 if (source.GetTagName() != "VideoResolutionEntry")
                     continue;
-                target.AddChildElem("VideoResolutionEntry");
-                if (source.IntoElem()) {
+                AddedLevels newEntry(target, {"VideoResolutionEntry"});
+                if (EnteredLevels entry{source}) {
                     CopyIfPresent(target, source, "Index");
                     CopyIfPresent(target, source, "Name");
                     CopyIfPresent(target, source, "Resolution");
@@ -100,23 +144,18 @@
                         if (source.FindElem("VideoBitrate"))
                             rates.bitrate = source.GetSubDocText();
                     }
-                    source.OutOfElem();
                 }
                 // Cleared only after a real VideoResolutionEntry, so other elements in front of it
                 // do not use up the first turn.
                 first = false;
-                target.OutOfElem();
             } while (source.NextElem());
-            source.OutOfElem();
-        }
-        target.OutOfElem();
+        }
     }
     // Written after the resolution list is closed, which puts the rates beside the list and not in
     // it. With nothing remembered so far, no element is written.
     if (!rates.frameRate.empty()) {
-        target.AddChildElem("VideoFrameRate");
+        AddedLevels newFrameRate(target, {"VideoFrameRate"});
         AddLeaf(target, "Range", rates.frameRate.c_str());
-        target.OutOfElem();
     }
     if (!rates.bitrate.empty())
         AppendText(target, rates.bitrate);
@@ -132,20 +171,20 @@
 {
     if (!source.FindElem("VideoCompressInfo"))
         return;
-    target.AddChildElem("VideoCompressInfo");
-    if (source.IntoElem()) {
+    AddedLevels newInfo(target, {"VideoCompressInfo"});
+    if (EnteredLevels info{source}) {
         if (source.FindElem("ChannelList")) {
-            target.AddChildElem("ChannelList");
+            AddedLevels newChannels(target, {"ChannelList"});
             // Declared outside the channel loop, so values pass from main to sub stream and on to
             // the next channel. If channel 1 has a main frame rate of 25 and its sub stream has
             // none, the sub stream also gets 25.
             RememberedRates rates;
-            if (source.IntoElem()) {
+            if (EnteredLevels channels{source}) {
                 do {
                     if (source.GetTagName() != "ChannelEntry")
                         continue;
-                    target.AddChildElem("ChannelEntry");
-                    if (source.IntoElem()) {
+                    AddedLevels newChannel(target, {"ChannelEntry"});
+                    if (EnteredLevels channel{source}) {
                         if (source.FindElem("ChannelNumber")) {
                             // With status 23 the source's number is not used: a channel that has a
                             // ChannelNumber is written as channel 1.
@@ -155,42 +194,25 @@
                                 AppendCopy(target, source);
                         }
                         if (source.FindElem("MainChannel")) {
-                            target.AddChildElem("MainChannel");
-                            if (source.IntoElem()) {
+                            AddedLevels newStream(target, {"MainChannel"});
+                            if (EnteredLevels stream{source})
                                 StreamToV10(source, target, rates, false);
-                                source.OutOfElem();
-                            }
-                            target.OutOfElem();
                         }
-                        if (Enter(source, "SubChannelList")) {
+                        if (EnteredLevels subStreams{source, {"SubChannelList"}}) {
                             // Just the first sub stream is converted. The list is created in
                             // target only once an entry is found, so no empty SubChannelList
                             // appears.
                             if (source.FindElem("SubChannelEntry")) {
-                                target.AddChildElem("SubChannelList");
-                                target.AddChildElem("SubChannelEntry");
-                                if (source.IntoElem()) {
+                                AddedLevels newStream(target, {"SubChannelList", "SubChannelEntry"});
+                                if (EnteredLevels stream{source})
                                     StreamToV10(source, target, rates, true);
-                                    source.OutOfElem();
-                                }
-                                // Two steps out, for SubChannelEntry and SubChannelList, which
-                                // were both opened above.
-                                target.OutOfElem();
-                                target.OutOfElem();
                             }
-                            source.OutOfElem();
                         }
-                        source.OutOfElem();
                     }
-                    target.OutOfElem();
                 } while (source.NextElem());
-                source.OutOfElem();
-            }
-            target.OutOfElem();
-        }
-        source.OutOfElem();
-    }
-    target.OutOfElem();
+            }
+        }
+    }
 }
 
 // Rewrites the document in place: the needed pieces are saved as printed text, the old audio and
@@ -238,36 +260,23 @@
     // an empty one.
     nav.AddChildElem("AudioCompressInfo");
     if (!range.empty() || !audioIn.empty()) {
-        nav.AddChildElem("Audio");
-        nav.AddChildElem("ChannelList");
-        nav.AddChildElem("ChannelEntry");
+        AddedLevels channel(nav, {"Audio", "ChannelList", "ChannelEntry"});
         // The flat block names no channel, so its values become those of channel 1.
         AddLeaf(nav, "ChannelNumber", "1");
         if (!range.empty()) {
             // The single 1.0 range is repeated for the main, sub and event streams, since nothing
             // tells them apart in the source.
             for (const char* name : {"MainAudioEncodeType", "SubAudioEncodeType", "EventAudioEncodeType"}) {
-                nav.AddChildElem(name);
+                AddedLevels encodeType(nav, {name});
                 AppendText(nav, range);
-                nav.OutOfElem();
             }
         }
         AppendText(nav, audioIn);
-        // Three steps out for ChannelEntry, ChannelList and Audio. One too few would nest
-        // VoiceTalk inside Audio.
-        nav.OutOfElem();
-        nav.OutOfElem();
-        nav.OutOfElem();
     }
     if (!talkEncode.empty() || !talkIn.empty()) {
-        nav.AddChildElem("VoiceTalk");
-        nav.AddChildElem("ChannelList");
-        nav.AddChildElem("ChannelEntry");
+        AddedLevels channel(nav, {"VoiceTalk", "ChannelList", "ChannelEntry"});
         AppendText(nav, talkEncode);
         AppendText(nav, talkIn);
-        nav.OutOfElem();
-        nav.OutOfElem();
-        nav.OutOfElem();
     }
     // Leaves AudioCompressInfo, so that the saved video is added as its sibling under the root.
     nav.OutOfElem();
